The tests of how long a rendered impulse response runs check too little. They compare the whole length of the sound with the shortest decay the analysis can measure, although that least length is meant to count from the loudest moment, and the in-memory cases run at 44.1 kHz only. Nothing there says what happens when a length is given, or when the cap comes first. Please pin the least length as counted from the peak, and cover 44.1, 48 and 96 kHz, a given length and the cap, so that a slip in any of these shows up.

The in-memory tests render a response through `Impulse`, which takes an effect setup and a least length and does the rest itself. It starts the effect at 44100 Hz, sets a floor of -100 dB relative to the peak, feeds in one impulse and collects two channels. The rate is written into the helper in four places, counting the sink's capacity, so no caller can ask for another one.

The length checks have a second weakness. Both the command-line test and the booth case compare `Seconds()`, the whole length of the sound, with `analysis::kShortestDecaySeconds`. The tail rule promises something stricter: the tail runs at least that long past the block its loudest output came in. A response also has to be that long after its peak if the level windows are to be full.

An example shows the gap. Suppose a response peaks at 0.10 s and ends at 0.45 s. `kShortestDecaySeconds` is 0.4, so the present comparison of 0.45 with 0.4 passes, although only 0.35 s follow the peak. Counted from the peak, the comparison is 0.35 against 0.4, and it fails as it should. A rule that counted from the start of the sound by mistake would slip through today.

So I want a measure of the time after the peak. `Peak` from the shared test header already gives the largest magnitude in any channel, and the first frame that reaches it in any channel is the peak's position. Taking the first such frame is right even if a file holds several equal samples at full scale, because the tail rule cannot have placed the peak earlier than that. The result is never more than `Seconds()`, so it can replace the old comparison in the command-line test without losing anything.

For the in-memory cases, `Impulse` has to accept the rate and the whole `TailPolicy` instead of one number. The alternative is to keep adding parameters to it, one for a fixed length and one for the cap, but `TailPolicy` already carries `seconds` and `capSeconds`, and passing it shows in each test exactly what is being asked for. A small function that builds the usual policy with a given least length keeps the calls short. The floor value stays as it is written now.

The existing case stays at 44100 Hz, including its assertion that the booth's response, cut by the floor alone, is shorter than 0.4 s. I do not want to make that same assertion at 48000 and 96000 Hz. The decay is probably about as long there, but nothing in these lines establishes that it stays under 0.4 s, and a test should not depend on a guess about the engine.

For the other rates I can make the growth certain without knowing the length in advance. I render the booth with no least length, take its length, and ask for half a second more than that. If the first render gives 0.35 s, for instance, the second asks for 0.85 s after the peak. The second response must then grow at any rate, so the check cannot pass for lack of anything to do.

Growing should also stop where it is supposed to. The rule counts from the end of the block that holds the peak, and the tail is rendered in blocks of `kBlockFrames`, which is 512. The response can therefore exceed the least length by less than one block on the peak's side and one on the far side. An upper bound of two blocks, 1024 frames, allows for both and still catches a tail that keeps its hold of quiet as well.

A given length is the next case. `TailPolicy` describes `seconds` as a fixed length that replaces the rule, so a least length in the same policy must have no effect. I use eight blocks, which is 4096 frames: about 0.093 s at 44100 Hz and 0.043 s at 96000 Hz. Both are far below 0.4 s, so a least length that wrongly applied would be obvious.

The cap is the third case. It should end a tail even when the least length asks for more. Twenty blocks are 10240 frames, about 0.232 s at 44100 Hz and 0.107 s at 96000 Hz, so the cap comes before the 0.4 s at each of the three rates. Here the room needs to be loud still when the cap arrives, because a tail that has fallen silent is cut after its last loud block. The same three-metre booth with a time of 1 s is far from 100 dB down by then, and in a room that small its reflections begin early.

I choose these lengths as whole blocks on purpose. The shorter render and the longer one then go through the effect in the same steps up to the end of the shorter one, so comparing them sample for sample tests the length rule alone. It does not also ask whether the engine gives identical floats for a partial last block. The lengths themselves are compared with a tolerance of one block, which covers the single input frame before the tail.

The comparison of beginnings is now a loop over two channels inside one test. Three more tests need it, so it becomes a helper that first requires equal channel counts and a first sound no longer than the second. That second condition matters: `std::equal` with three iterators would read past the end if the supposedly longer sound were the shorter one. With the loop in a helper, the file should also include `<algorithm>` itself, since `std::equal`, `std::find_if` and `std::min` come from there.

Running the new cases as a parameterized suite over 44100, 48000 and 96000 gives each rate its own test name, so a failure says at once which rate broke. The sink's capacity has to follow the rate as well. Its 62 seconds are only a reservation and later frames would still be appended, but the reservation should stay true to its length in seconds.

Taken together, the tests pin four things: the least length counts from the peak, it adds no more than block rounding, it yields to a given length and to the cap, and in each case the shorter sound is exactly how the longer one begins. Nothing in the program's own behaviour has to change for this, since each expectation follows from how the tail rule is described.

@@ -1,6 +1,7 @@
 // The reverb time the Time parameter displays is the time the rendered
 // impulse response takes to decay 60 dB, at every sample rate: the module
-// rebuilds its engine for the host's rate.
+// rebuilds its engine for the host's rate. How long a response runs follows
+// one rule at those rates too, counted from its peak.
 
 #include "tests/cli/ToolRun.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,19 @@
     const ToolResult other = scratch.Run({"ir", "x.wav", "--plugin", "/nonexistent.so", "--small-rooms"});
     EXPECT_EQ(other.status, 2) << other.err;
     EXPECT_NE(other.err.find("--small-rooms"), std::string::npos) << other.err;
+}
+
+// How long a sound runs on from its loudest sample, the first of them in any
+// channel: what a least length is counted from.
+double SecondsAfterPeak(const analysis::Audio& audio)
+{
+    const float peak = Peak(audio);
+    std::size_t at = audio.Frames();
+    for (const auto& channel : audio.channels) {
+        const auto loudest = std::find_if(channel.begin(), channel.end(), [peak](float x) { return std::abs(x) >= peak; });
+        at = std::min(at, static_cast<std::size_t>(loudest - channel.begin()));
+    }
+    return static_cast<double>(audio.Frames() - at) / audio.sampleRate;
 }
 
 // A short room's response, rendered without a length, ended 100 dB below
@@ -119,7 +135,7 @@
     longArgs.insert(longArgs.end(), room.args.begin(), room.args.end());
     ASSERT_EQ(scratch.Run(shortArgs).status, 0);
     ASSERT_EQ(scratch.Run(longArgs).status, 0);
-    EXPECT_GE(ReadAudio(scratch.Path("short.wav")).Seconds(), analysis::kShortestDecaySeconds);
+    EXPECT_GE(SecondsAfterPeak(ReadAudio(scratch.Path("short.wav"))), analysis::kShortestDecaySeconds);
 
     const ToolResult measured = scratch.Run({"analyze", "short.wav"});
     const ToolResult reference = scratch.Run({"analyze", "long.wav"});
@@ -153,16 +169,38 @@
 // The least length only grows a tail that ends too soon: a response that
 // ran longer already is the same, sample for sample, and a short one keeps
 // its beginning.
-analysis::Audio Impulse(const EffectSetup& setup, double leastAfterPeakSeconds)
-{
-    auto effect = StartEffect(setup, 44100.0);
+TailPolicy LeastTail(double leastAfterPeakSeconds)
+{
     TailPolicy tail;
     tail.floorBelowPeakDb = -100.0;
     tail.leastAfterPeakSeconds = leastAfterPeakSeconds;
+    return tail;
+}
+
+EffectSetup Booth(const char* time)
+{
+    EffectSetup booth;
+    booth.parameters = {{"size", "3m"}, {"time", time}};
+    booth.smallRooms = true;
+    return booth;
+}
+
+// The first sound is how the second begins, sample for sample.
+void ExpectBeginning(const analysis::Audio& beginning, const analysis::Audio& whole)
+{
+    ASSERT_EQ(beginning.channels.size(), whole.channels.size());
+    ASSERT_LE(beginning.Frames(), whole.Frames());
+    for (std::size_t c = 0; c < beginning.channels.size(); ++c)
+        EXPECT_TRUE(std::equal(beginning.channels[c].begin(), beginning.channels[c].end(), whole.channels[c].begin())) << "channel " << c;
+}
+
+analysis::Audio Impulse(const EffectSetup& setup, double rate, const TailPolicy& tail)
+{
+    auto effect = StartEffect(setup, rate);
     analysis::Audio response;
-    response.sampleRate = 44100.0;
-    ImpulseSource source(44100.0);
-    AudioSink sink(response, 2, 44100 * 62);
+    response.sampleRate = rate;
+    ImpulseSource source(rate);
+    AudioSink sink(response, 2, static_cast<sf_count_t>(rate * 62));
     Progress progress(false, 0.0);
     RenderThrough(*effect, source, sink, tail, progress);
     return response;
@@ -172,18 +210,58 @@
 {
     EffectSetup hall;
     hall.parameters = {{"time", "1s"}};
-    ExpectSameSound(Impulse(hall, 0.0), Impulse(hall, analysis::kShortestDecaySeconds));
-
-    EffectSetup booth;
-    booth.parameters = {{"size", "3m"}, {"time", "0.2s"}};
-    booth.smallRooms = true;
-    const analysis::Audio cut = Impulse(booth, 0.0);
-    const analysis::Audio grown = Impulse(booth, analysis::kShortestDecaySeconds);
+    ExpectSameSound(Impulse(hall, 44100.0, LeastTail(0.0)), Impulse(hall, 44100.0, LeastTail(analysis::kShortestDecaySeconds)));
+
+    const analysis::Audio cut = Impulse(Booth("0.2s"), 44100.0, LeastTail(0.0));
+    const analysis::Audio grown = Impulse(Booth("0.2s"), 44100.0, LeastTail(analysis::kShortestDecaySeconds));
     ASSERT_LT(cut.Seconds(), analysis::kShortestDecaySeconds);
-    ASSERT_GE(grown.Seconds(), analysis::kShortestDecaySeconds);
-    for (std::size_t c = 0; c < 2; ++c)
-        EXPECT_TRUE(std::equal(cut.channels[c].begin(), cut.channels[c].end(), grown.channels[c].begin()));
-}
+    ASSERT_GE(SecondsAfterPeak(grown), analysis::kShortestDecaySeconds);
+    ExpectBeginning(cut, grown);
+}
+
+class ImpulseLengthAtRate : public testing::TestWithParam<int> {};
+
+TEST_P(ImpulseLengthAtRate, TheLeastLengthCountsFromThePeak)
+{
+    const double rate = GetParam();
+    const analysis::Audio cut = Impulse(Booth("0.2s"), rate, LeastTail(0.0));
+    // Longer than the room runs by itself, so that it has to grow.
+    const double least = cut.Seconds() + 0.5;
+    const analysis::Audio grown = Impulse(Booth("0.2s"), rate, LeastTail(least));
+    EXPECT_GE(SecondsAfterPeak(grown), least);
+    // Over it by no more than the rest of the peak's block and of the last.
+    EXPECT_LE(SecondsAfterPeak(grown), least + 2 * kBlockFrames / rate);
+    ExpectBeginning(cut, grown);
+}
+
+// The lengths here are whole blocks, so that both renders of a pair take the
+// same steps as far as the shorter one goes.
+TEST_P(ImpulseLengthAtRate, AGivenLengthReplacesTheLeastOne)
+{
+    const double rate = GetParam();
+    const double block = kBlockFrames / rate;
+    TailPolicy given = LeastTail(analysis::kShortestDecaySeconds);
+    given.seconds = 8 * block;
+    const analysis::Audio fixed = Impulse(Booth("0.2s"), rate, given);
+    EXPECT_NEAR(fixed.Seconds(), 8 * block, block);
+    ExpectBeginning(fixed, Impulse(Booth("0.2s"), rate, LeastTail(analysis::kShortestDecaySeconds)));
+}
+
+TEST_P(ImpulseLengthAtRate, TheCapEndsATailBeforeItsLeastLength)
+{
+    const double rate = GetParam();
+    const double block = kBlockFrames / rate;
+    TailPolicy capped = LeastTail(analysis::kShortestDecaySeconds);
+    capped.capSeconds = 20 * block;
+    ASSERT_LT(capped.capSeconds, analysis::kShortestDecaySeconds);
+    // A second of reverb: still loud when the cap comes.
+    const analysis::Audio ended = Impulse(Booth("1s"), rate, capped);
+    EXPECT_NEAR(ended.Seconds(), capped.capSeconds, block);
+    ExpectBeginning(ended, Impulse(Booth("1s"), rate, LeastTail(analysis::kShortestDecaySeconds)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ImpulseLengthAtRate, testing::Values(44100, 48000, 96000),
+                         [](const auto& info) { return "rate" + std::to_string(info.param); });
 
 } // namespace
 } // namespace corvalen::cli::test
